A recorded text run goes to ExtTextOutW in one call however long it is, but Win32 documents a limit of 8192 characters per call. The result is ignored, so a longer run can vanish from the page without a sign. Longer runs should be drawn whole, as one continuous line in their font, with recorded advances respected and surrogate pairs intact. Shorter runs must play as now.

PlayTextOutW passes run.text, count and run.advances to a single ExtTextOutW call. Win32 documents 8192 as the largest count for that call, and the platform's GDI header says that its functions follow Win32 in arguments and failure values. Nothing here compares count with that limit, and the return value is dropped. If the call refuses the count, the step still returns true and the walk goes on without the text. Whether the platform's own ExtTextOutW enforces the limit still has to be checked, but the player should not depend on it being lenient.

The difficulty in splitting a run is knowing where the next piece begins. I could add up run.advances, but that pointer is null when no spacing was recorded, and a font with an escapement would need the sum rotated along its baseline. Measuring each piece with a text extent call has the same rotation problem. GDI already does this work when the alignment contains TA_UPDATECP: each call starts at the current position and leaves it at the end of the text. So I move to the base point, switch to TA_BASELINE | TA_LEFT | TA_UPDATECP, and let consecutive calls continue from one another. The x and y arguments are ignored in that mode, so I pass 0 for both.

Take a run of 20000 characters at (100, 200). At present it makes one call with a count of 20000. With the change it makes three calls, of 8192, 8192 and 3616 characters, the first starting at (100, 200). If characters 8191 and 8192, counted from 0, are the two halves of a surrogate pair, the first piece stops at 8191 characters, so the pair opens the second piece and the last one has 3617. A run of 8192 characters or fewer still gets exactly the call it gets today, with the same arguments.

The DC needs some care. ScopedTextDrawing sets an alignment that leaves the current position alone, so after the pieces I put back both that alignment and the position that MoveToEx reported. This happens before ScopedTextDrawing restores the DC's earlier state. If a piece fails, I stop there, because the current position would not have moved and the next piece would land in the wrong place. Two small limits remain. The current position is held in whole logical units, so a piece can be off by a fraction of a unit. Right-to-left text is also ordered only within each piece. The inside clip is applied before the text and removed after it, so it covers all the pieces.

A test should pin down the boundary: 8192 characters in one call, 8193 in two calls of 8192 and 1. It should also cover a long run with advances, where the second piece must receive the advances from its own first character onwards, and a surrogate pair lying across the limit. Finally, it should check that the text alignment and the current position are the same after a long run as before it.

@@ -42,6 +42,38 @@
   return true;
 }
 
+// The most characters Win32 lets one ExtTextOutW call take.
+constexpr DWORD kMaxCallCharacters = 8192;
+
+// The characters to draw in one call from `start` on: as many as a call
+// takes, or one less where that would part a surrogate pair.
+DWORD PieceLength(const WCHAR* text, DWORD start, DWORD count) {
+  const DWORD left = count - start;
+  if (left <= kMaxCallCharacters) return left;
+  const WCHAR last = text[start + kMaxCallCharacters - 1];
+  const WCHAR next = text[start + kMaxCallCharacters];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return partsPair ? kMaxCallCharacters - 1 : kMaxCallCharacters;
+}
+
+// Draws a run too long for one call piece by piece. GDI carries the current
+// position from the end of one piece to the start of the next, along the
+// font's escapement too; the position and the alignment are put back.
+void DrawInPieces(HDC dc, const POINT& base, const TextRun& run, DWORD count) {
+  POINT entryPosition;
+  if (!MoveToEx(dc, base.x, base.y, &entryPosition)) return;
+  const UINT entryAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_UPDATECP);
+  for (DWORD start = 0; start < count;) {
+    const DWORD length = PieceLength(run.text, start, count);
+    const INT* advances = run.advances ? run.advances + start : nullptr;
+    // After a failed piece the position is wrong for the ones behind it.
+    if (!ExtTextOutW(dc, 0, 0, 0, nullptr, run.text + start, length, advances)) break;
+    start += length;
+  }
+  SetTextAlign(dc, entryAlign);
+  MoveToEx(dc, entryPosition.x, entryPosition.y, nullptr);
+}
+
 }  // namespace
 
 bool PlayTextOutW(PlaybackState& state) {
@@ -57,7 +89,11 @@
   ScopedTextDrawing drawing(state.hdc, font, state.drawColor);
   const bool insideClip = state.context->useInsideClip != 0;
   if (insideClip) ApplyInsideClip(state);
-  ExtTextOutW(state.hdc, base->x, base->y, 0, nullptr, run.text, count, run.advances);
+  if (count <= kMaxCallCharacters) {
+    ExtTextOutW(state.hdc, base->x, base->y, 0, nullptr, run.text, count, run.advances);
+  } else {
+    DrawInPieces(state.hdc, *base, run, count);
+  }
   // The inside clip keeps the DC without a clip region between steps.
   if (insideClip) SelectClipRgn(state.hdc, nullptr);
   return true;
